The tests for appended captions say little about calls that carry several cues. No refusal is tried with a valid cue ahead of the bad one, so a call that kept part of its batch would go unnoticed. A cue with a duration but no start is not tried either, and an extent that has grown is not followed through undo. Successful appends are tested only on a track that begins at 0, where track time and sequence time are equal. Please cover these cases, along with overlapping cues in one call, without weakening any existing check.

The promise I want the tests to hold is that one call to addCaptions is one unit: its cues all land, or none of them do. The present refusal loop makes one attempt per case, `add(c.cues, c.roleId)`, and the timing rows beside it hold a single cue each. With a single bad cue, checking everything first and checking each cue just before storing it look the same from outside.

The difference appears when a good cue comes first. Take the row whose only cue has a start and no duration. Today the loop sends that cue alone and expects the message about supplying a source or both times. An implementation that stored cues one by one would pass, because there is nothing to store before the refusal. If a cue "Valid" at 1 s for 1 s goes first, that implementation would leave "Valid" on the track, and the checks after the loop would catch it.

I therefore run the existing table a second time inside the same loop, with the valid cue placed before the case's own cues. A separate table of mixed batches would repeat the same messages and could drift away from the first one. The expected text stays `c.expected`, since the added cue is valid and cannot cause a refusal of its own. The failure label says that the case ran behind a valid cue, so a broken case can be told from its single-cue form.

One row cannot take part. The case with no cues is refused because it is empty, and a valid cue in front would turn it into a legitimate append. The loop skips the second attempt when `c.cues` is empty. The row with 201 cues becomes 202, which is still above the limit of 200 named in its message, so it can stay in.

After the loop, the test already looks at the revision and says that no case left part of its cues behind. I add that `undoPosition` is 0. EditorSession describes that value as the number of records that can be undone, so a refusal that recorded a step would show there as well.

The table also has a gap in the timing forms. CaptionCueInput keeps start and duration as independent optionals, so four combinations exist with a source and four without. The present rows use only a start: once without a source, under the name "no timing", and once with "A" as the source. A check that looked at duration alone would satisfy the first, and one that looked at start alone would satisfy the second. I add the cue with neither source nor timing, the one with only a duration, and the two remaining combinations with a source. The old row keeps its input and its message, but I call it "no duration", because that is what it lacks.

For successful batches, the interesting question is which cue decides the extent. I choose three cues that separate the plausible mistakes. "Middle" runs from 70 s to 75 s, "Long" from 65 s to 90 s, and "Last" from 80 s to 81 s. The latest end belongs to the cue that starts first and stands in the middle of the call. Code that took the end of the last cue, or of the cue with the latest start, would stop at 81 s, whereas the right extent is 90 s.

The same test then undoes once and expects the fixture's cue alone, with an extent of 60 s and an undo position of 0. A redo must bring back the three cues and the 90 s. The extent test that ends by counting three layout bodies gets a similar continuation. After its late cue is undone, both "extent" and "role" must be back at 60 s, and the redo must restore 90 s. Its name speaks of an extent that never shrinks, which holds for appends. An undo returns to an earlier version, so the smaller value there is no contradiction.

To read such a batch back I want texts and not ids, because the ids are generated. A small fixture function walks the ids that `cueIds` gives and collects the text of each. CaptionReads documents those ids as being in start order, so the expected list is sorted by time and does not depend on the order in which the answer lists its ids. I keep the starts in these batches distinct, since equal starts are ordered by id and would make the list unpredictable.

Overlap deserves its own case. "Wide" covers 10 s to 20 s, "Inside" lies within it from 12 s to 14 s, and "Across" starts at 19 s and ends at 23 s. A storyline that placed its members one after another would move "Inside" to 20 s or later. The test expects each cue to keep the start and the duration it was given. It asserts the four texts first, so the positions used in the checks that follow are known to belong to the right cues.

The last gap is a track that begins after 0. When a track begins at 0, a cue's offset and its absolute start are the same number, so a mix-up of the two cannot be seen. I add a fixture that begins at 5 s and keeps its extent gap, with "A" at offset 2 s and therefore at 7 s on the sequence. Changing the start of the shared default track would disturb the expectations of other tests, so a derived fixture is the quieter choice.

On that track, a cue from 64 s to 65 s is a useful probe. Its end is 60 s from the track's start, so the extent must stay at 60 s. Code that compared the absolute end with the extent would grow it to 65 s. A further cue that ends at 70 s must then grow the extent to 65 s, and not to 70 s. The first batch also contains a cue that starts exactly at 5 s, which is not before the track, and a copy of "A", which must land at 7 s with offset 2 s.

The refusal for a cue before the track gets a batch form too. A cue at 6 s is valid there and a cue at 4 s is not, and I send the pair in both orders. Either way the message must be the one about captions starting before the connected role. The revision has to stay at 0, the track must still hold only its source cue, and the extent must still be 60 s.

These checks rest on what the editing header says: refusals come before any change, each edit is one commit, and a cue's absolute start is the track's start plus its offset. I leave out two things that I cannot derive as firmly. One is the order of `captionIds` for a call whose cues are not in time order. The other is whether a copied cue takes over its source's style. Both probably have a definite answer in the implementation, but that still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // Caption tracks and appended cues over a real project folder: new tracks, the extent that grows
-// with its cues, explicit and copied timing, the limits of one call, and undo.
+// with its cues, explicit and copied timing, batches that land or fail as a whole, tracks that
+// begin after 0, the limits of one call, and undo.
 #include <gtest/gtest.h>
 
 #include "support/caption_fixture.hpp"
@@ -49,6 +50,14 @@
   }
   Json create(std::string name, std::string language) {
     return captions().createCaptionTrack(kCaptionSequence, CreateCaptionTrack(std::move(name), std::move(language)));
+  }
+  // The texts of the track's cues in start order. The ids of appended cues are generated, so the
+  // texts are what a test can write down to say which cues a batch left on the track.
+  [[nodiscard]] std::vector<std::string> cueTexts() {
+    const CaptionReads read = reads();
+    std::vector<std::string> texts;
+    for (const std::string& id : read.cueIds("role")) texts.push_back(read.text(id));
+    return texts;
   }
   // Counts the connections above the primary storyline, the side where createCaptionTrack hangs a
   // new track. One connected below would not be counted.
@@ -147,6 +156,57 @@
   // The three bodies are "A", "Short" and "Late". The extent gap is a member of the same storyline
   // but gets no body.
   EXPECT_EQ(components->componentBodies(timeline::layout::LayoutBodyId::element(reads().handle("role"))).size(), 3U);
+  // The growth belongs to the append that caused it: undo takes both back, and redo restores both.
+  f.session->undo(kCaptionSequence);
+  EXPECT_FALSE(reads().exists(late));
+  EXPECT_EQ(reads().duration("extent"), ticks(60));
+  EXPECT_EQ(reads().duration("role"), ticks(60));
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(reads().start(late), ticks(89));
+  EXPECT_EQ(reads().duration("extent"), ticks(90));
+  EXPECT_EQ(reads().duration("role"), ticks(90));
+}
+
+// The cues of one call are one batch: they grow the extent together and go with a single undo.
+TEST_F(CaptionTracksTest, ABatchGrowsTheExtentToItsLatestEndInOneUndoStep) {
+  // "Long" ends last, at 65 + 25 = 90 s, although it starts first and stands in the middle. The
+  // last cue given is also the one that starts last, and it ends at 81 s.
+  const Json answer = add({timedCue("Middle", CommandTime(70, 1), CommandTime(5, 1)),
+                           timedCue("Long", CommandTime(65, 1), CommandTime(25, 1)),
+                           timedCue("Last", CommandTime(80, 1), CommandTime(1, 1))});
+  EXPECT_EQ(answer.at("cueCount"), 3);
+  EXPECT_EQ(answer.at("captionIds").size(), 3U);
+  // "Source" is the text of the fixture's cue "A".
+  const std::vector<std::string> appended = {"Source", "Long", "Middle", "Last"};
+  EXPECT_EQ(cueTexts(), appended);
+  EXPECT_EQ(reads().duration("extent"), ticks(90));
+  EXPECT_EQ(reads().duration("role"), ticks(90));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+
+  f.session->undo(kCaptionSequence);
+  EXPECT_EQ(cueTexts(), std::vector<std::string>{"Source"});
+  EXPECT_EQ(reads().duration("extent"), ticks(60));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 0);
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(cueTexts(), appended);
+  EXPECT_EQ(reads().duration("extent"), ticks(90));
+}
+
+TEST_F(CaptionTracksTest, OverlappingCuesOfABatchKeepTheirOwnTimes) {
+  // "Inside" lies within "Wide", and "Across" starts before "Wide" has ended. Members placed one
+  // after another would push both of them along.
+  add({timedCue("Wide", CommandTime(10, 1), CommandTime(10, 1)),
+       timedCue("Inside", CommandTime(12, 1), CommandTime(2, 1)),
+       timedCue("Across", CommandTime(19, 1), CommandTime(4, 1))});
+  // An ASSERT, because the lines below pick the cues by their place in this order.
+  ASSERT_EQ(cueTexts(), (std::vector<std::string>{"Source", "Wide", "Inside", "Across"}));
+  const std::vector<std::string> ids = reads().cueIds("role");
+  EXPECT_EQ(reads().start(ids.at(1)), ticks(10));
+  EXPECT_EQ(reads().duration(ids.at(1)), ticks(10));
+  EXPECT_EQ(reads().start(ids.at(2)), ticks(12));
+  EXPECT_EQ(reads().duration(ids.at(2)), ticks(2));
+  EXPECT_EQ(reads().start(ids.at(3)), ticks(19));
+  EXPECT_EQ(reads().duration(ids.at(3)), ticks(4));
 }
 
 // The reads remember the kinds of a version's elements: each read sees the version it asks about.
@@ -229,11 +289,27 @@
   } cases[] = {
       {"no cues", {}, "role", "invalidCaptions: Supply between 1 and 200 cues"},
       {"201 cues, none read", tooMany, "role", "invalidCaptions: Supply between 1 and 200 cues"},
-      {"no timing",
+      {"neither source nor timing",
+       {{.text = "x"}},
+       "role",
+       "invalidCaptions: Supply sourceCaptionId OR both start and duration"},
+      {"no start",
+       {{.text = "x", .duration = one}},
+       "role",
+       "invalidCaptions: Supply sourceCaptionId OR both start and duration"},
+      {"no duration",
        {{.text = "x", .start = one}},
        "role",
        "invalidCaptions: Supply sourceCaptionId OR both start and duration"},
-      {"source and timing",
+      {"source and duration",
+       {{.text = "x", .sourceCaptionId = "A", .duration = one}},
+       "role",
+       "invalidCaptions: Do not combine sourceCaptionId and timing"},
+      {"source, start and duration",
+       {{.text = "x", .sourceCaptionId = "A", .start = one, .duration = one}},
+       "role",
+       "invalidCaptions: Do not combine sourceCaptionId and timing"},
+      {"source and start",
        {{.text = "x", .sourceCaptionId = "A", .start = one}},
        "role",
        "invalidCaptions: Do not combine sourceCaptionId and timing"},
@@ -261,6 +337,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { (void)add(c.cues, c.roleId); }), c.expected) << c.name;
+    // A valid cue in front must not land before the bad one is found. It would make the case
+    // without cues a valid call, so that case has no second form.
+    if (c.cues.empty()) continue;
+    std::vector<CaptionCueInput> behindValid = {timedCue("Valid", one, one)};
+    behindValid.insert(behindValid.end(), c.cues.begin(), c.cues.end());
+    EXPECT_EQ(failureOf([&] { (void)add(behindValid, c.roleId); }), c.expected) << c.name << ", behind a valid cue";
   }
   // The cue itself is valid here, so the expected version "old:1", which is not the session's, is
   // the sole reason for the refusal.
@@ -270,6 +352,7 @@
             "staleVersion: Edit context changed");
   // Checked once after all the refusals: neither the revision nor the track moved, so no case left
   // part of its cues behind.
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 0);
   EXPECT_EQ(f.session->revision(), 0);
   EXPECT_EQ(reads().cueIds("role").size(), 1U);
 
@@ -302,6 +385,49 @@
   EXPECT_EQ(reads().cueIds("role").size(), 1U);
 }
 
+// This track begins at 5 s as well but has its extent gap, so appends succeed. Times on the
+// sequence and offsets in the track differ by 5 s here, while they are equal in a track at 0.
+class LateExtentTest : public CaptionTracksTest {
+ protected:
+  LateExtentTest()
+      : CaptionTracksTest(FixtureTrack{.start = RationalTime(5, 1),
+                                       .cues = {{"A", RationalTime(2, 1), RationalTime(1, 1), "Source"}}}) {}
+};
+
+TEST_F(LateExtentTest, CueTimesCountFromTheSequenceAndTheExtentFromTheTrack) {
+  // "Edge" starts together with the track, which is not before it. "Close" ends at 65 s, exactly
+  // where the 60 s extent ends, so nothing has to grow.
+  const Json answer = add({timedCue("Edge", CommandTime(5, 1), CommandTime(1, 1)),
+                           CaptionCueInput{.text = "Copied", .sourceCaptionId = "A"},
+                           timedCue("Close", CommandTime(64, 1), CommandTime(1, 1))});
+  const std::string edge = answer.at("captionIds").at(0).get<std::string>();
+  const std::string copied = answer.at("captionIds").at(1).get<std::string>();
+  const std::string close = answer.at("captionIds").at(2).get<std::string>();
+  EXPECT_EQ(reads().start(edge), ticks(5));
+  EXPECT_EQ(reads().offset(edge), 0);
+  // The source stands at 5 + 2 = 7 s on the sequence, and so does its copy.
+  EXPECT_EQ(reads().start(copied), ticks(7));
+  EXPECT_EQ(reads().offset(copied), ticks(2));
+  EXPECT_EQ(reads().start(close), ticks(64));
+  EXPECT_EQ(reads().duration("extent"), ticks(60));
+
+  // An end at 70 s is 65 s after the track's start, and that is the length the extent needs.
+  add({timedCue("Beyond", CommandTime(69, 1), CommandTime(1, 1))});
+  EXPECT_EQ(reads().duration("extent"), ticks(65));
+  EXPECT_EQ(reads().duration("role"), ticks(65));
+}
+
+TEST_F(LateExtentTest, OneCueBeforeTheTrackRefusesItsWholeBatch) {
+  const CaptionCueInput inside = timedCue("Inside", CommandTime(6, 1), CommandTime(1, 1));
+  const CaptionCueInput early = timedCue("Early", CommandTime(4, 1), CommandTime(2, 1));
+  const std::string expected = "captionBeforeRole: Target captions start before the connected caption role";
+  EXPECT_EQ(failureOf([&] { (void)add({inside, early}); }), expected);
+  EXPECT_EQ(failureOf([&] { (void)add({early, inside}); }), expected);
+  EXPECT_EQ(f.session->revision(), 0);
+  EXPECT_EQ(cueTexts(), std::vector<std::string>{"Source"});
+  EXPECT_EQ(reads().duration("extent"), ticks(60));
+}
+
 class SmallCanvasTest : public CaptionTracksTest {
  protected:
   // Keeps the 60 s primary storyline and changes just the canvas, to two thirds of 1920 by 1080 in
